The table-editing code in the TableCopy test helper mixes too many concerns. `TableCopy::edit` reads the file, parses tab-separated cells, runs the callback and formats the output in one body. `set` and `removeColumn` each carry their own search for a column in the header row. Please simplify this so that the cell format and the column search are each stated once, and `edit` reads as load, change, store. Table contents written to disk, thrown exceptions and our own assertion texts must stay as they are; only the operands the missing-column assertion prints may differ.

`TableCopy::edit` currently does four jobs in one body. It loops over the lines of the table, splits each line on tabs, calls `change(lines)` and then writes every row back with tabs between the cells. The splitting part even has its own special case for a closing tab. Someone who wants to know what `edit` promises, namely load, change and store, has to read past the parsing details to find it.

The second awkward spot is the column search. `set` runs `std::find` over the header and keeps an iterator, which it later turns into an index with a `static_cast`. `removeColumn` runs the same search on `lines.at(0)` but subtracts `begin()` at once, with a comment explaining that an iterator would be invalidated by the first erase. Both functions need the same thing, the position of a field in the header, and they express it in two different ways.

I want three small functions in the unnamed namespace. `splitCells` turns one line into cells, `joinLines` turns all rows back into text, and `columnIndex` returns the position of a field in the header. They use no member data, so they need no declaration in the class, and the public interface stays untouched. Private static members would also work, but they would pull the file format into the header for no gain.

`splitCells` keeps the present algorithm, including the `std::getline` loop and the extra `emplace_back` for a closing tab. I considered a loop over `std::string::find`, which would not need the special case. However, it would naturally turn an empty line into one empty cell, while the present code turns it into a row with no cells. A callback that looks at `cells.size()` or calls `at(0)` could tell the two apart, so a plain move is the safer simplification.

Take the line `2\t` as an example. Today the inner loop yields the single cell `2`, the closing-tab check adds an empty one, and the row goes back to disk as `2\t` followed by a newline. With the new functions, `splitCells` returns the same two cells and `joinLines` produces the same text. An empty line gives no cells in both versions and is written back as a bare newline. A file whose last line has no newline gains one, also in both versions.

For storing, `edit` can hand the joined text to the existing `writeRaw` member, which takes a table name and a text. That avoids a second place that opens the table for writing. The present code opens its stream with `std::ios::binary | std::ios::trunc`, so `writeRaw` has to open the same path in the same mode, and I check that before relying on it. The order also matters: the output is opened only after `change(lines)` returns, so a callback that throws leaves the table as it was. Calling `joinLines` and `writeRaw` after the callback preserves that.

`columnIndex` returns a `std::size_t` and yields `header.size()` when the field is absent, which mirrors what `std::find` does with `end()`. With a header of `id` and `attack`, asking for `attack` gives 1, and asking for `speed` gives 2, equal to the header size. In `set` the assertion then compares `column` with `header.size()` instead of comparing two iterators. The message about the missing column stays the same, but the operands that the test framework prints alongside it become two numbers. That is the one difference a person could notice, and only when a test names a wrong column.

`removeColumn` gets its index from the same function and needs a cast to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` for both types. The comment about iterator invalidation moves to `columnIndex`, where the choice of an index is now made. One limit remains as it is: `removeColumn` expects the field to exist, since it erases at the found position without checking. Adding a check would be a change of behaviour, so I leave it out here. `lines.at(0)` still throws for a table with no lines in both functions.

The callers depend on more than well-formed tables. Some tests pass callbacks to `edit` that drop a cell from one row or append a duplicate of a row, precisely to create damaged input. `joinLines` therefore has to write each row at its own length and must not pad or reject anything. It loops over `cells.size()` of the current row, as the present output loop does, so a short row stays short on disk.

A useful test would call `edit` with a callback that does nothing on a table containing a closing tab, an empty cell in the middle and a blank line, and compare the text before and after. Another could remove the first and the last column and check that the remaining cells keep their order. The existing cases around `removeColumn` and `edit` already go through the reworked paths, and their expectations should hold without modification.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,38 @@
 std::filesystem::path tablePath(const std::filesystem::path& folder, const std::string& table)
 {
 	return folder / (table + ".tsv");
+}
+
+std::vector<std::string> splitCells(const std::string& line)
+{
+	std::vector<std::string> cells;
+	std::stringstream split(line);
+	std::string cell;
+	while (std::getline(split, cell, '\t'))
+		cells.push_back(cell);
+	// getline gives no last cell after a closing tab: "2\t" would yield just "2". The empty
+	// cell is added back so the row keeps its width.
+	if (!line.empty() && line.back() == '\t')
+		cells.emplace_back();
+	return cells;
+}
+
+std::string joinLines(const TableCopy::Lines& lines)
+{
+	std::string text;
+	for (const auto& cells : lines) {
+		for (std::size_t i = 0; i < cells.size(); ++i)
+			text += (i ? "\t" : "") + cells[i];
+		text += '\n';
+	}
+	return text;
+}
+
+// Gives header.size() if there is no such column. An index, unlike an iterator, stays usable
+// while cells are erased from the header row.
+std::size_t columnIndex(const std::vector<std::string>& header, const std::string& field)
+{
+	return static_cast<std::size_t>(std::find(header.begin(), header.end(), field) - header.begin());
 }
 
 } // namespace
@@ -58,39 +91,24 @@
 		throw std::runtime_error("no fixture table " + table);
 	Lines lines;
 	std::string line;
-	while (std::getline(in, line)) {
-		std::vector<std::string> cells;
-		std::stringstream split(line);
-		std::string cell;
-		while (std::getline(split, cell, '\t'))
-			cells.push_back(cell);
-		// getline gives no last cell after a closing tab: "2\t" would yield just "2". The empty
-		// cell is added back so the row keeps its width.
-		if (!line.empty() && line.back() == '\t')
-			cells.emplace_back();
-		lines.push_back(cells);
-	}
+	while (std::getline(in, line))
+		lines.push_back(splitCells(line));
 	in.close();
 	change(lines);
-	std::ofstream out(tablePath(folder(), table), std::ios::binary | std::ios::trunc);
-	for (const auto& cells : lines) {
-		for (std::size_t i = 0; i < cells.size(); ++i)
-			out << (i ? "\t" : "") << cells[i];
-		out << '\n';
-	}
+	writeRaw(table, joinLines(lines));
 }
 
 void TableCopy::set(const std::string& table, const std::string& id, const std::string& field, const std::string& value)
 {
 	edit(table, [&](Lines& lines) {
 		const auto& header = lines.at(0);
-		auto column = std::find(header.begin(), header.end(), field);
+		const std::size_t column = columnIndex(header, field);
 		// A failed assertion returns from this lambda alone, so edit still writes the lines back,
 		// unchanged.
-		ASSERT_NE(column, header.end()) << table << " has no column " << field;
+		ASSERT_NE(column, header.size()) << table << " has no column " << field;
 		for (std::size_t i = 1; i < lines.size(); ++i) {
 			if (lines[i].at(0) == id) {
-				lines[i].at(static_cast<std::size_t>(column - header.begin())) = value;
+				lines[i].at(column) = value;
 				return;
 			}
 		}
@@ -108,11 +126,9 @@
 void TableCopy::removeColumn(const std::string& table, const std::string& field)
 {
 	edit(table, [&](Lines& lines) {
-		// Kept as an index because the first erase changes the header row, which would invalidate
-		// an iterator into it.
-		auto column = std::find(lines.at(0).begin(), lines.at(0).end(), field) - lines.at(0).begin();
+		const std::size_t column = columnIndex(lines.at(0), field);
 		for (auto& cells : lines)
-			cells.erase(cells.begin() + column);
+			cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(column));
 	});
 }
 
